The TIFF reader of the turn tests can only read pictures stored in strips. Given a file stored in tiles, it records a failure at row 0 and returns a picture that has its width, height and channels but no samples. A turn test therefore cannot use a tiled source file, although such files are ordinary TIFF. Please let the reader accept tiled files with interleaved 8 or 16 bit samples and return the same picture that a strip file with the same pixels gives. Tiles that reach past the right or bottom edge must not add samples. Results for strip files stay as they are.

ReadTiffSamples takes the size and sample layout from the file, allocates a buffer for one scanline and calls TIFFReadScanline for every row. That libtiff call serves only files stored in strips. For a file stored in tiles it refuses and returns a negative value, so the loop ends at its first pass.

The result is a recorded failure saying that libtiff cannot read row 0, together with a picture whose width, height and channels are filled in while `samples` is empty. The message is misleading as well, because nothing is wrong with the file. The reader just asks for it in a form that libtiff does not offer for tiles. The turn tests compare what this function returns before and after a turn, so no tiled source can take part in them today.

Take an RGB file of 20 by 20 pixels with 8 bit samples in tiles of 16 by 16. Under the present lines the picture comes back as 20, 20 and 3 with no samples, plus the failure for row 0. Under the new lines four tiles are read, at (0, 0), (16, 0), (0, 16) and (16, 16), and `samples` holds 20 * 20 * 3 = 1200 values in row order.

The part that needs care is the edge. A TIFF tile always decodes to its full size, so the tile at (16, 0) holds 16 columns although only 4 of them belong to the picture. I therefore limit the copied columns to the smaller of the tile width and `width - left`, and the rows to the smaller of the tile height and `height - top`. The padding never reaches `samples`, and this matters because Picture is compared as a whole, where one extra value would make two equal pictures differ.

The two indexes have different row lengths, which is the easiest thing to get wrong here. Within the tile a row is as long as the tile is wide, while in the picture it is as long as the picture is wide. For pixel (17, 2) of the example, channel 0, the source is index 2 * 16 * 3 + 3 = 99 of the tile at (16, 0). The target is (2 * 20 + 16) * 3 + 3 = 171, which is also what (2 * 20 + 17) * 3 gives when the picture is addressed directly.

I considered TIFFReadRGBAImage, which hides the difference between strips and tiles. It converts everything to 8 bit RGBA, however, so 16 bit samples would lose their low byte and a grey picture would gain channels. These tests are about exact samples, so I stay with the decoded tile data. TIFFReadTile keeps the depth and channel count of the file, just as TIFFReadScanline does for a strip file.

Tiles do not arrive in the order of `samples`, because one tile covers parts of many rows. Appending with `push_back`, as the scanline loop does, cannot work for them. ReadTiles therefore sizes the vector first and writes each value to its place. I leave the scanline loop appending, since its rows already come in the right order and I see no gain in touching that.

Both ways of reading have to turn decoded bytes into a value, and the 16 bit case has a subtlety that deserves to exist only once. I move it into SampleAt, which takes the buffer, the sample index and the bit depth, and the comment about host byte order and misaligned reads moves with it. For strip files the outcome is the same: in a row of 4 pixels with 3 samples of 16 bits, index 11 still takes bytes 22 and 23, and an 8 bit sample is still the byte at its index.

A failing tile should behave like a failing row. The comment above ReadTiffSamples promises that `samples` is then shorter than width and height call for, and with the vector sized in advance that would no longer hold by itself. On a failure I record the position of the tile and cut the vector back to the rows above the current row of tiles. In the example, a failure at (0, 16) leaves 16 * 20 * 3 = 960 samples, all of them really read. I also record a failure if the file gives no tile size, because a step of 0 would keep the loops from ever ending.

The branch itself sits right after the channel count is stored, when the picture's dimensions are known and before the scanline buffer is allocated. It closes the file and returns, so the strip path below it runs exactly as before. Loop positions are `std::size_t`, so adding a tile's size to them does not wrap at 32 bits, and they are narrowed only for the call to TIFFReadTile. The tile branch shares the existing expectation of interleaved samples, and the comment on that stays in place.

The signature is unchanged, so the turn tests that already call ReadTiffSamples compile as they are. The header comment in this source file should mention the split between the two ways of reading. `std::min` needs the `<algorithm>` header, which I include directly and do not leave to chance.

A test should write the same gradient once in strips and once in tiles and expect the two pictures to be equal. The size should not be a multiple of the tile size, 20 by 20 with 16 by 16 tiles for instance, so that the right edge, the bottom edge and the corner are all covered. It should run with both 8 and 16 bit samples, and the 16 bit values should have differing high and low bytes. A picture wider than it is high would also expose any mix-up of the two row lengths.

@@ -2,7 +2,8 @@
  * Works out how pictures look when turned, and makes and reads the JPEG and TIFF data that turns
  * are checked on. Displayed() maps pixels by orientation value and Turned() reuses it.
  * DecodeJpeg() and ReadTiffSamples() bring files into the same Picture form, so the results
- * compare with ==. MakeJpeg() builds a stream in memory; PatchOrientation() and ReadOrientation()
+ * compare with ==. ReadTiffSamples() leaves files stored in tiles to ReadTiles().
+ * MakeJpeg() builds a stream in memory; PatchOrientation() and ReadOrientation()
  * work on such a stream through OrientationField(), which finds the EXIF block with
  * ExifPayloadAt(). The functions share no state and pass everything through arguments and results.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -74,9 +76,62 @@
     return picture;
 }
 
+namespace
+{
+// Sample `i` of a decoded row or tile.
+std::uint32_t SampleAt(const Bytes& data, std::size_t i, int bits)
+{
+    if (bits != 16)
+        return data[i];
+    // libtiff has already put the sample in host byte order, and memcpy avoids a misaligned read
+    // from the byte buffer. For 4 pixels of 3 samples the last i is 11, which reads bytes 22 and
+    // 23 of a 24-byte row.
+    std::uint16_t sample;
+    std::memcpy(&sample, &data[2 * i], 2);
+    return sample;
+}
+
+// Fills the samples of a picture whose size and channels are already set. Tiles decode to their
+// full size even where they reach past the right or bottom edge, so only the part inside the
+// picture is copied.
+void ReadTiles(TIFF* tif, int bits, const std::string& path, Picture& picture)
+{
+    std::uint32_t tileColumns = 0, tileRows = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileColumns);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileRows);
+    // The loops below step by these two, so a 0 would never let them end.
+    if (tileColumns == 0 || tileRows == 0)
+    {
+        ADD_FAILURE() << "no tile size in " << path;
+        return;
+    }
+    const std::size_t width = picture.width, height = picture.height, channels = picture.channels;
+    const std::size_t tileWidth = tileColumns, tileHeight = tileRows;
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
+    picture.samples.resize(width * height * channels);
+    for (std::size_t top = 0; top < height; top += tileHeight)
+        for (std::size_t left = 0; left < width; left += tileWidth)
+        {
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+            {
+                ADD_FAILURE() << "libtiff cannot read the tile at (" << left << ", " << top << ") of " << path;
+                // Only the rows above this row of tiles are complete.
+                picture.samples.resize(top * width * channels);
+                return;
+            }
+            const std::size_t columns = std::min(tileWidth, width - left);
+            const std::size_t rows = std::min(tileHeight, height - top);
+            for (std::size_t y = 0; y < rows; ++y)
+                for (std::size_t i = 0; i < columns * channels; ++i)
+                    picture.samples[((top + y) * width + left) * channels + i] =
+                        SampleAt(tile, y * tileWidth * channels + i, bits);
+        }
+}
+} // namespace
+
 // Expects interleaved samples, as only plane 0 is read. A file that does not open records a test
-// failure and gives an empty picture. A row that fails ends the reading, so `samples` is then
-// shorter than width and height promise.
+// failure and gives an empty picture. A row or tile that fails ends the reading, so `samples` is
+// then shorter than width and height promise.
 Picture ReadTiffSamples(const std::string& path)
 {
     Picture picture;
@@ -97,6 +152,13 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.channels = samples;
+    // libtiff gives scanlines only of files stored in strips.
+    if (TIFFIsTiled(tif))
+    {
+        ReadTiles(tif, bits, path, picture);
+        TIFFClose(tif);
+        return picture;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
     for (std::uint32_t y = 0; y < height; ++y)
     {
@@ -106,19 +168,7 @@
             break;
         }
         for (std::size_t i = 0; i < std::size_t(width) * samples; ++i)
-        {
-            std::uint32_t value = row[i];
-            if (bits == 16)
-            {
-                // libtiff has already put the sample in host byte order, and memcpy avoids a
-                // misaligned read from the byte buffer. For 4 pixels of 3 samples the last i is
-                // 11, which reads bytes 22 and 23 of a 24-byte row.
-                std::uint16_t sample;
-                std::memcpy(&sample, &row[2 * i], 2);
-                value = sample;
-            }
-            picture.samples.push_back(value);
-        }
+            picture.samples.push_back(SampleAt(row, i, bits));
     }
     TIFFClose(tif);
     return picture;
